The password box and the encryption box change each other when they are clicked, but nothing tells the user so beforehand. Unchecking password protection silently switches encryption off as well, and checking encryption switches password protection on. A user who overlooks the second box can leave the page with a setting they did not choose. Give each box a tool tip that names the effect on the other box whenever a click would have one, and say so too when encryption is on without a password. A tool tip that a page sets itself must survive.

The two boxes are coupled through handlers on the clicked signal. When the password box is unchecked, its handler calls encrypt->setChecked(false). When the encryption box is checked and nothing stands in the way, its handler ends in password->setChecked(true). Both effects are intended, but the user learns about them only by noticing that the other box has changed. The coupling function sets no text on either box, so there is no warning before the click.

A tool tip suits this need because it explains the effect without adding a question or a step. A confirmation box on every uncheck would change how the pages work and would irritate users who know the rule. A label beside the boxes would need room in every dialog that has such a pair. The tool tip can be set where the pair is coupled, so every pair connected through ConnectProtectionBoxes gets it without a change to its caller.

A fixed text would be wrong half of the time. Unchecking the password box affects encryption only while encryption is on, and checking the encryption box switches the password box on only while that box is off. I therefore derive the text from the current state of both boxes. UpdateHints reads the two states and picks a text for each box, or none when a click would leave the other box alone.

There is one more state: encryption checked while the password box is not. Ordinary clicks do not settle there, but setChecked can produce it, probably when Fill loads a group that was saved that way. For this state the encryption box says that encryption needs password protection and that the other box should be checked too. The password box gets no text then, because checking it does not change the encryption box.

The signal matters. The existing comment explains that the handlers use clicked because setChecked does not emit it, which keeps them from setting each other off. The tool tips need the opposite: they must also follow changes made by setChecked, both from the handlers and from code that loads the boxes. So they listen to toggled, which Qt emits whenever the state really changes. There is no risk of a loop, because UpdateHints only sets tool tips and never touches a check state. I extend the comment so that the two choices of signal do not look like an inconsistency.

Since toggled is silent when setChecked repeats the present state, a pair that starts unchecked and is loaded as unchecked would receive no text until the first toggle. For that reason the update also runs once at the end of ConnectProtectionBoxes. Each connection uses the other box as its context object, so it ends when either box is destroyed, and the lambda cannot reach a deleted box.

A page may have its own tool tip on one of these boxes, and overwriting it would lose text that somebody chose. SetHint therefore replaces a tool tip only when it is empty or is one of the three texts defined here. This comparison also covers a page that sets its text after the pair has been connected: the next toggle finds a foreign text and leaves it alone. A stored flag could not notice such a later change, and keeping one would need a place to live outside these functions.

Take a pair with both boxes checked. Today both tool tips are empty unless the page has set them, and a click on the password box clears both boxes without notice. With the new lines the password box shows "Unchecking this also switches encryption off." and the encryption box shows nothing. After the click both boxes are off, the password text is gone, and the encryption box shows "Checking this also switches password protection on." The check states themselves come out exactly as they do today.

Now take a click on the encryption box while both boxes are off. Qt emits toggled before clicked, so for a moment encryption is on without a password and the third text is set. The clicked handler then either checks the password box or takes the encryption box back, and each of these calls emits toggled again. The texts therefore settle on the final state in both outcomes. If the handler shows a dialog in between, the interim text is still true of the boxes at that moment.

A test should pin down the tool tips of both boxes in all four combinations of states, set through setChecked so that the choice of toggled is covered. It should also click the password box off from the both-checked state and verify the new texts, and check that the texts are present right after connecting. Another case should give a box its own tool tip, once before and once after ConnectProtectionBoxes, and toggle both boxes to see that it stays. SetProtectionPasswordQuestion already lets a test answer the password question, so the clicks need no real dialog.

@@ -1,6 +1,7 @@
 /*
  * Couples a page's password and encryption boxes to each other and to the group's settings. The
- * click handlers keep encryption from being switched on without password protection. Fill loads
+ * click handlers keep encryption from being switched on without password protection, and the tool
+ * tips name what a click on one box does to the other. Fill loads
  * the boxes and decides whether they are shown, and Store relies on that decision, so Fill has to
  * run first. Store settles the password protection before it touches encryption and leaves
  * encryption alone when that step fails.
@@ -8,6 +9,7 @@
 #include "ui/interest/ProtectionBoxes.h"
 
 #include <QCheckBox>
+#include <QString>
 
 #include "core/Protection.h"
 #include "core/cfgclass.h"
@@ -24,6 +26,38 @@
 // test.
 ProtectionPasswordQuestion g_passwordQuestion = PasswordAvailable;
 
+// The tool tips of a coupled pair, each shown only in the state in which it is true.
+constexpr char kUncheckingStopsEncryption[] = "Unchecking this also switches encryption off.";
+constexpr char kCheckingSetsPassword[] = "Checking this also switches password protection on.";
+constexpr char kEncryptionNeedsPassword[] = "Encryption needs password protection: check that box as well.";
+
+bool IsOwnHint(const QString& text)
+{
+    return text == QLatin1String(kUncheckingStopsEncryption) || text == QLatin1String(kCheckingSetsPassword) ||
+           text == QLatin1String(kEncryptionNeedsPassword);
+}
+
+// Null takes the hint away. A tool tip that the page gave the box itself is left alone.
+void SetHint(QCheckBox* box, const char* hint)
+{
+    const QString current = box->toolTip();
+    if (!current.isEmpty() && !IsOwnHint(current))
+        return;
+    box->setToolTip(hint != nullptr ? QString::fromLatin1(hint) : QString());
+}
+
+// Gives each box the hint for the present state of both.
+void UpdateHints(QCheckBox* password, QCheckBox* encrypt)
+{
+    const bool protectOn = password->isChecked();
+    const bool encryptOn = encrypt->isChecked();
+    SetHint(password, protectOn && encryptOn ? kUncheckingStopsEncryption : nullptr);
+    if (protectOn)
+        SetHint(encrypt, nullptr);
+    else
+        SetHint(encrypt, encryptOn ? kEncryptionNeedsPassword : kCheckingSetsPassword);
+}
+
 }  // namespace
 
 // Returns the question replaced, so that a caller can put it back; null restores
@@ -38,7 +72,8 @@
 void ConnectProtectionBoxes(QCheckBox* password, QCheckBox* encrypt, std::function<bool()> refuseEncrypt)
 {
     // The clicked signal, unlike toggled, is not emitted by setChecked, so the two handlers cannot
-    // set each other off.
+    // set each other off. The tool tips follow toggled instead, because they must also notice the
+    // changes made through setChecked.
     QObject::connect(password, &QCheckBox::clicked, password, [password, encrypt](bool on) {
         if (!on)
             encrypt->setChecked(false);
@@ -60,6 +95,12 @@
                              password->setChecked(true);
                          }
                      });
+    // Each connection has the other box as its context, so it ends when either box goes.
+    const auto updateHints = [password, encrypt] { UpdateHints(password, encrypt); };
+    QObject::connect(password, &QCheckBox::toggled, encrypt, updateHints);
+    QObject::connect(encrypt, &QCheckBox::toggled, password, updateHints);
+    // Boxes that are loaded with the state they already have emit nothing.
+    updateHints();
 }
 
 ProtectionBoxes::ProtectionBoxes(QCheckBox* password, QCheckBox* encrypt, std::function<bool()> refuseEncrypt,
